The scanner imaging tests mostly paint their frames in a single colour, so they check which colours come out but not where they land. A still copy or locate copy that is flipped, mirrored or has its rows mixed up would pass, and so would a locate copy that ignores row padding or returns the previous picture. The made-image test looks at one averaged pixel only. We want these tests to fail when still copies, locate copies or made images put picture content in the wrong place, because searching and cropping depend on position. The existing checks must stay as strict as they are.

The frame helper, uniformFrame, copies the same four bytes into each pixel of the frame. That is enough to see whether red and blue are exchanged, but it leaves the picture without any structure. Whatever order the code under test reads the pixels in, the output bytes are the same, as long as it does not read the 0xEE filler in the padding.

The still copy test shows this clearly. Its frame is 3 by 2 with blue 10, green 20 and red 30, and its loop expects 30, 20, 10, 255 at each step of four bytes. A stillCopy() that wrote the bottom row first would produce exactly those bytes and pass. So would one that mirrored each row. The 8 bytes of padding do guard against reading filler as pixels, but nothing guards the order of the pixels.

The reducer test has a second gap. Both of its frames use the default padding of 0, so Reducer::reduce() is never given rows that are longer than their pixels. The header describes ScanFrame rows as rowBytes apart, and a camera probably does deliver padded rows, so this is the case that matters in practice.

The third gap is in the buffer reuse check. It reduces the same frame again and compares only the data pointer. A reducer that kept its buffer and forgot to refill it would satisfy that line, yet the scanner would then go on locating a card in an old picture.

I want to fix all of this at the root, which is the helper. I replace uniformFrame with paintedFrame, which asks a callable for the colour at column x of row y and keeps the row layout and the 0xEE filler as they are. The alternative is to keep the uniform helper and add a separate patterned one, but then two functions would have to agree on row stride and padding. Once the tests use patterned frames, nothing needs the uniform helper any more.

For stillCopy() each pixel can have its own colour, because the copy is full size and nothing is blended. The pixel numbered n gets blue 10 + n, green 20 + n and red 30 + n, with n counted along the rows. Pixel 0 keeps the colours of today's frame, so I can still state its expected bytes as the literals 30, 20, 10, 255. The other expectations come from exchanging two channels of the painted colour.

Under the present lines a copy with its rows upside down gives 30, 20, 10, 255 at the first pixel and passes. Under the new lines the same wrong copy puts pixel number 3 there, which is 33, 23, 13, 255, and the comparison with 30, 20, 10, 255 fails. A correct copy passes in both cases. The frame stays 3 by 2 with 8 spare bytes a row, so the checks on unreadable frames that are derived from it keep their meaning.

The locate copy is scaled, so single-pixel patterns would be blended and their exact values would depend on the filter. I therefore paint each quarter of the frame in its own colour and sample the middle of each quarter in the result. Those points are far from any colour boundary, so any reasonable filter sees only one colour around them. For the 720 by 405 copy the samples fall at columns 180 and 540 and rows 101 and 303.

I compare those samples with a tolerance of one per channel. The present test demands exact values only for the first pixel of the scaled copy, and I keep that demand unchanged. At other positions the scaling weights differ, and a rounding difference of one there would not be a misplaced picture. The quarter colours are much further apart than one, so the tolerance cannot hide a swap between quarters.

The large frame now has 64 spare bytes a row, which is 16 pixels. Suppose a reducer stepped by 1920 pixels where the rows are really 1936 apart. In source row 810 it would have drifted by 12960 pixels, so what it takes for column 480 would really be column 1072, in the right half. The bottom left sample would then show the bottom right colour, and the test would fail. With today's frame, which has no padding, the same reducer makes no mistake at all.

To check that the buffer is refilled, I reduce another frame of the same size with its corner colours in reverse order. The data pointer must be the same as before, and the quarters must show the new colours. The check that reduces the same frame twice stays. The small frame keeps its first pixel of 1, 2, 3, 4, so the checks for 3 and 4 still hold, and its other quarters carry different alpha values, which the copy should pass through as well. Before I sample it, I assert that the buffer holds at least 640 by 480 pixels, so that a failure cannot turn into a read past the end.

For makeImage() the existing case reduces two columns to one pixel, which proves the averaging but cannot say anything about position. I add a test with a 4 by 4 source in which each 2 by 2 quarter has its own mean colour, and the pixels alternate 20 above and 20 below that mean. With a limit of 2, each output pixel has to be the mean of its own quarter. An implementation that only picked a pixel would be off by 20, and one that flipped the image would show the mean of another quarter.

The same source with a limit of 10 covers the case where nothing needs to shrink. The header says an image made with a long-side limit is never enlarged, so the result should stay 4 by 4 with each pixel in place. In both results alpha must be 255 although the source has 7, as the existing test already demands for its single pixel.

The rest is small. The new code uses std::array, std::copy and std::swap, so I include their headers directly. The comment on the filler speaks of one given colour and has to speak of the painted colours instead, and the opening comment should say why the frames are patterned. The tests of the size functions and of engineCrop() work on pixel counts alone, so they need nothing here.

@@ -4,11 +4,18 @@
  * first and pack the rows, and makeImage() shrinks such a bitmap. The size functions and
  * engineCrop() are pure arithmetic on pixel counts. Only Reducer keeps state between calls, namely
  * its output buffer and size.
+ *
+ * The pictures differ from place to place, so that a result which is flipped, mirrored, sheared by
+ * row padding or left over from an earlier call does not pass for a right one.
  */
 #include "VelmoraVault/Scanner/ScanImaging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace { namespace VELMORA_UNITY_ID {
 
 using namespace velmora;
@@ -16,20 +23,67 @@
 
 namespace {
 
-// A frame of one colour, given as blue, green, red, alpha, with `pad` spare
-// bytes at the end of every row.
-ScanFrame uniformFrame(int width, int height, std::array<std::uint8_t, 4> bgra, int pad = 0)
+using Pixel = std::array<std::uint8_t, 4>;
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Corners = std::array<Pixel, 4>;
+
+// A frame whose pixel in column x of row y is colourAt(x, y), given as blue, green, red, alpha,
+// with `pad` spare bytes at the end of every row.
+template <typename ColourAt>
+ScanFrame paintedFrame(int width, int height, int pad, ColourAt colourAt)
 {
     const int row = width * 4 + pad;
     // The filler 0xEE survives only in the row padding, so a copy that reads padding as pixels
-    // shows values that are not in the given colour.
+    // shows values that are not among the painted colours.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(row) * height, 0xEE);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const Pixel bgra = colourAt(x, y);
             std::copy(bgra.begin(), bgra.end(), bytes->begin() + y * row + x * 4);
         }
     }
     return ScanFrame{1.0, width, height, row, std::move(bytes)};
+}
+
+ScanFrame quarteredFrame(int width, int height, int pad, const Corners& bgra)
+{
+    return paintedFrame(width, height, pad, [&](int x, int y) {
+        return bgra[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    });
+}
+
+// The pixel in column x of row y of a picture with packed rows.
+Pixel pixelAt(const std::vector<std::uint8_t>& bytes, int width, int x, int y)
+{
+    Pixel pixel{};
+    const auto start = bytes.begin() + (y * width + x) * 4;
+    std::copy(start, start + 4, pixel.begin());
+    return pixel;
+}
+
+Pixel redFirst(Pixel bgra)
+{
+    std::swap(bgra[0], bgra[2]);
+    return bgra;
+}
+
+// Scaling may round either way, so every channel may be off by one.
+void expectNear(const Pixel& actual, const Pixel& expected)
+{
+    for (std::size_t channel = 0; channel < actual.size(); ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], 1) << "channel " << channel;
+    }
+}
+
+// Reads the middle of each quarter, where no neighbouring colour is blended in.
+void expectQuarters(const std::vector<std::uint8_t>& rgba, PixelSize size, const Corners& bgra)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const int x = size.width / 4 + (quarter % 2) * (size.width / 2);
+        const int y = size.height / 4 + (quarter / 2) * (size.height / 2);
+        expectNear(pixelAt(rgba, size.width, x, y), redFirst(bgra[quarter]));
+    }
 }
 
 } // namespace
@@ -59,17 +113,24 @@
 
 TEST(ScanImagingTest, StillCopyExchangesRedAndBlueAndDropsRowPadding)
 {
-    const ScanFrame frame = uniformFrame(3, 2, {10, 20, 30, 255}, 8);
+    // Every pixel has a colour of its own, counted up along the rows.
+    const auto numbered = [](int x, int y) {
+        const int n = y * 3 + x;
+        return Pixel{static_cast<std::uint8_t>(10 + n), static_cast<std::uint8_t>(20 + n),
+                     static_cast<std::uint8_t>(30 + n), 255};
+    };
+    const ScanFrame frame = paintedFrame(3, 2, 8, numbered);
     const auto still = stillCopy(frame);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->width, 3);
     EXPECT_EQ(still->height, 2);
     ASSERT_EQ(still->bytes->size(), 3u * 2u * 4u);
-    for (std::size_t i = 0; i < still->bytes->size(); i += 4) {
-        EXPECT_EQ((*still->bytes)[i], 30);
-        EXPECT_EQ((*still->bytes)[i + 1], 20);
-        EXPECT_EQ((*still->bytes)[i + 2], 10);
-        EXPECT_EQ((*still->bytes)[i + 3], 255);
+    EXPECT_EQ(pixelAt(*still->bytes, 3, 0, 0), (Pixel{30, 20, 10, 255}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            EXPECT_EQ(pixelAt(*still->bytes, 3, x, y), redFirst(numbered(x, y)));
+        }
     }
 
     // Frames that cannot be read give no copy.
@@ -89,7 +150,9 @@
 TEST(ScanImagingTest, ReducerScalesInEngineOrderAndReusesItsBuffer)
 {
     Reducer reducer;
-    const ScanFrame big = uniformFrame(1920, 1080, {200, 100, 50, 255});
+    const Corners corners{
+        {{200, 100, 50, 255}, {20, 40, 60, 255}, {90, 210, 30, 255}, {140, 160, 180, 255}}};
+    const ScanFrame big = quarteredFrame(1920, 1080, 64, corners);
     // The result points into the reducer's own buffer, which the next reduce() call fills again,
     // so the pixels have to be read before that call.
     const auto* first = reducer.reduce(big);
@@ -99,10 +162,20 @@
     EXPECT_EQ((*first)[0], 50);
     EXPECT_EQ((*first)[1], 100);
     EXPECT_EQ((*first)[2], 200);
+    expectQuarters(*first, reducer.size(), corners);
     const std::uint8_t* data = first->data();
     EXPECT_EQ(reducer.reduce(big)->data(), data);
 
-    const ScanFrame small = uniformFrame(640, 480, {1, 2, 3, 4});
+    // Another picture of the same size goes into the same buffer and replaces the old one.
+    const Corners turned{{corners[3], corners[2], corners[1], corners[0]}};
+    const auto* second = reducer.reduce(quarteredFrame(1920, 1080, 64, turned));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->data(), data);
+    expectQuarters(*second, reducer.size(), turned);
+
+    const Corners smallCorners{
+        {{1, 2, 3, 4}, {50, 60, 70, 80}, {100, 110, 120, 130}, {150, 160, 170, 180}}};
+    const ScanFrame small = quarteredFrame(640, 480, 32, smallCorners);
     const auto* copy = reducer.reduce(small);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(reducer.size(), (PixelSize{640, 480}));
@@ -110,6 +183,8 @@
     // alpha passes through.
     EXPECT_EQ((*copy)[0], 3);
     EXPECT_EQ((*copy)[3], 4);
+    ASSERT_GE(copy->size(), 640u * 480u * 4u);
+    expectQuarters(*copy, reducer.size(), smallCorners);
 }
 
 TEST(ScanImagingTest, MadeImagesAverageAreasAndAreOpaque)
@@ -132,6 +207,45 @@
     EXPECT_FALSE(makeImage(Bitmap{4, 4, bytes}, 10)); // fewer bytes than pixels
 }
 
+TEST(ScanImagingTest, MadeImagesKeepEveryPartInItsPlace)
+{
+    // Each 2 × 2 quarter alternates 20 above and 20 below its own mean, so a picked pixel is told
+    // apart from an average. makeImage() keeps the channel order, so these colours are red first.
+    const Corners means{{{200, 100, 50, 7}, {30, 60, 90, 7}, {80, 220, 40, 7}, {120, 140, 160, 7}}};
+    const ScanFrame dotted = paintedFrame(4, 4, 0, [&](int x, int y) {
+        Pixel pixel = means[(y / 2) * 2 + x / 2];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int offset = (x + y) % 2 == 0 ? 20 : -20;
+            pixel[channel] = static_cast<std::uint8_t>(pixel[channel] + offset);
+        }
+        return pixel;
+    });
+    const Bitmap source{4, 4, dotted.bgra};
+
+    const auto halved = makeImage(source, 2);
+    ASSERT_TRUE(halved);
+    ASSERT_EQ(halved->width, 2);
+    ASSERT_EQ(halved->height, 2);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        Pixel expected = means[quarter];
+        expected[3] = 255;
+        expectNear(pixelAt(*halved->bytes, 2, quarter % 2, quarter / 2), expected);
+    }
+
+    // A limit above the source's size leaves every pixel where it was.
+    const auto whole = makeImage(source, 10);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->width, 4);
+    ASSERT_EQ(whole->height, 4);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        Pixel expected = pixelAt(*source.bytes, 4, i % 4, i / 4);
+        expected[3] = 255;
+        expectNear(pixelAt(*whole->bytes, 4, i % 4, i / 4), expected);
+    }
+}
+
 TEST(ScanImagingTest, EngineCropWidensTheBoxAndStaysInsideTheStill)
 {
     struct Case {
